`orvanel-cli info` always prints every folder of a backup down to the minutes. One fully recorded camera day is more than 1400 lines, which buries the per-date and per-camera totals that people usually want. Add an option `--level LEVEL`, where LEVEL is root, camera, date, hour or minute, that prints no folder below that level. It may stand before or after ROOT. The totals must still count the whole backup, and unreadable folders must still be reported. A missing or unknown level exits 2 with a message. Help and usage texts mention the option; output without it stays the same.

`PrintFolder` writes one line for the folder it is given and then calls itself for each entry in `folder.children`, with no condition on the level. The amount of output is therefore fixed by the backup. A camera that records a whole day yields one date line, 24 hour lines and 1440 minute lines, which is 1465 lines for a single date. Someone who wants to know how many frames each date holds has to filter that text.

Filtering outside the tool is possible, because each line starts with its level word after the indentation. It is still awkward, since every script has to strip the leading blanks and select several words to keep the parents of a date. The command already knows the level of each line it prints, so this is the natural place to stop.

The argument check in `CmdInfo` leaves no room for an option today. Anything other than exactly one argument is refused, and so is a single argument that starts with two dashes, unless it is `--help`. That helps compatibility: no call that succeeds today contains `--level`, so accepting it cannot change the meaning of a working script. A root that starts with a single dash is accepted as a path now, unless it is `-h`, and I keep that.

For the value I prefer a level word to a number. The words in `kLevelWords` are what the output itself shows, so a user who sees `date` in a line can pass `date` back. A numeric depth would raise the question of whether the root counts as 0 or 1. The lookup has to start at index 1, because index 0 of that array is only a placeholder and an empty argument must not match it.

The cut belongs in the printing and not in the walk. `walk.Fill(top, root, 1)` completes before `PrintFolder` starts, and the frames are counted only at level 5, the minute. The totals above are probably summed from there, so stopping `Fill` early would leave every total at zero. The consequence is that `--level` shortens the output but not the reading time, which is the right trade because the numbers are the point of the command.

Keeping the walk complete also settles what happens to errors. A minute that cannot be read still produces its message on the error stream, and the command still returns 2 through `walk.failed()`, even when the printed level is `camera`. I want that, because a total that is missing frames must not look clean merely because the faulty folder is not displayed. The header comment should say so, since a user may otherwise wonder about a message for a folder that is absent from the output.

Take a backup at `/media/backup` with one camera `Front door`, one date `2004-03-15` and two hours, each holding one minute of 1800 frames. `info /media/backup` prints seven lines: root, camera, date, two hours and two minutes. The present code answers `info /media/backup --level date` with the message that it expected one argument, and exits 2, because `argc` is 3. With the new code the same call prints three lines: `root 3600 /media/backup`, then `camera 3600 Front door` indented two blanks, then `date 3600 2004-03-15` indented four. It exits 0 if everything was readable.

With two kinds of argument the inline condition is no longer enough, so I move the parsing into a function that fills a small struct with the root and the deepest level to print. The default is the minute level, which makes `PrintFolder` behave as it does now: it returns after a minute's line, and a minute has no children to print anyway. I give that level a name, `kMinuteLevel`, and use it in `Fill` as well, so that the default, the word lookup and the walk agree on one value instead of repeating a bare 5.

A call can go wrong in two ways, and each deserves its own message. If `--level` is the last argument, or the word after it is not a level, the message lists the five accepted words. This also covers `info --level /media/backup`, where the path is taken as the level and refused. If the root is missing, empty, given twice or starts with two dashes, the existing sentence about the backup root is printed, with the option added to its usage part. Both cases return 2, as bad arguments do now. A call of just `--level` already exits 2 today and merely gets the more specific message.

The smaller choices follow from keeping the parser short. The option is accepted on either side of ROOT, because the loop gains nothing from insisting on an order. If `--level` is given twice, the last one applies. The form `--level=date` is not supported and falls into the refusal for arguments with two leading dashes, so it fails visibly and is not mistaken for a path. `--help` and `-h` still count as a request for help only when they stand alone.

The help text changes, and so does the usage part of the error message, because an option that neither mentions would be hard to find. I put `[--level LEVEL]` after `ROOT`, so both texts keep their present beginning. A script or test that compares either text in full would notice, and that still has to be checked. The comment at the top needs the new synopsis, a short example and an exit line that includes wrong arguments.

A test should build a small tree and pin down three things. Without the option the output must be the full listing. With each of the five words the output must equal that listing with the deeper lines left out, which proves that the totals do not move. The option must also work before and after ROOT. Further cases are an unknown word, an empty word, a missing word and a missing root, all exiting 2 with nothing on the output stream. An unreadable or overlong minute below the chosen level should still give its message and exit 2.

@@ -1,4 +1,4 @@
-// orvanel-cli info ROOT
+// orvanel-cli info ROOT [--level LEVEL]
 //
 // Lists what a backup holds, level by level, as the folder tree accepts it:
 // cameras (folders not starting with "."), dates, hours and minutes (by the
@@ -21,9 +21,17 @@
 //         hour 1800 14
 //           minute 1800 03
 //
-// Exit 0; 2 when ROOT is missing or not a folder, or when a folder below it
-// cannot be listed (the rest is still printed, one message per folder on the
-// error stream).
+// --level LEVEL (one of the level words) prints no folder below that level.
+// The totals still count the whole backup, and a folder that cannot be listed
+// is still reported, whether its line is printed or not. With --level date:
+//
+//   root 5400 /media/backup
+//     camera 5400 Front door
+//       date 5400 2004-03-15
+//
+// Exit 0; 2 when the arguments are wrong, when ROOT is missing or not a
+// folder, or when a folder below it cannot be listed (the rest is still
+// printed, one message per folder on the error stream).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +46,17 @@
 
 const char* const kLevelWords[] = {"", "root", "camera", "date", "hour", "minute"};
 
+// The deepest level, whose folders hold the frames.
+constexpr int kMinuteLevel = 5;
+
+// The level a level word stands for; 0 when `word` is none.
+int LevelFromWord(const char* word) {
+  for (int level = 1; level <= kMinuteLevel; ++level) {
+    if (std::strcmp(word, kLevelWords[level]) == 0) return level;
+  }
+  return 0;
+}
+
 struct Folder {
   std::string name;
   long long frames = 0;
@@ -50,7 +69,7 @@
 
   // Fills `folder` (at `level`, found at `path`) and everything below it.
   void Fill(Folder& folder, const std::string& path, int level) {
-    if (level == 5) {
+    if (level == kMinuteLevel) {
       folder.frames = CountFrames(path);
       return;
     }
@@ -109,10 +128,47 @@
   std::vector<platform::DirEntry> entries_;
 };
 
-void PrintFolder(std::FILE* out, const Folder& folder, int level) {
+// Prints `folder` (at `level`) and what is below it, down to level `deepest`.
+void PrintFolder(std::FILE* out, const Folder& folder, int level, int deepest) {
   std::fprintf(out, "%*s%s %lld %s\n", 2 * (level - 1), "", kLevelWords[level],
                folder.frames, folder.name.c_str());
-  for (const Folder& child : folder.children) PrintFolder(out, child, level + 1);
+  if (level == deepest) return;
+  for (const Folder& child : folder.children)
+    PrintFolder(out, child, level + 1, deepest);
+}
+
+// What the arguments ask for.
+struct InfoRequest {
+  const char* root = nullptr;
+  int deepest = kMinuteLevel;  // the last level printed
+};
+
+// Reads the arguments into `request`. On failure writes one line to `err` and
+// returns false.
+bool ReadArguments(int argc, char** argv, InfoRequest& request, std::FILE* err) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--level") == 0) {
+      const int level = i + 1 < argc ? LevelFromWord(argv[i + 1]) : 0;
+      if (level == 0) {
+        std::fputs("orvanel-cli: info: --level takes one of root, camera, date, "
+                   "hour, minute\n", err);
+        return false;
+      }
+      request.deepest = level;
+      ++i;  // the level word is read as well
+      continue;
+    }
+    if (request.root != nullptr || argv[i][0] == '\0' ||
+        (argv[i][0] == '-' && argv[i][1] == '-')) {
+      request.root = nullptr;  // a second root, or none at all
+      break;
+    }
+    request.root = argv[i];
+  }
+  if (request.root != nullptr) return true;
+  std::fputs("orvanel-cli: info: expected one argument, the backup root "
+             "(usage: info ROOT [--level LEVEL])\n", err);
+  return false;
 }
 
 }  // namespace
@@ -120,23 +176,21 @@
 int CmdInfo(int argc, char** argv, std::FILE* out, std::FILE* err) {
   if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 ||
                     std::strcmp(argv[0], "-h") == 0)) {
-    std::fputs("usage: orvanel-cli info ROOT\n", out);
+    std::fputs("usage: orvanel-cli info ROOT [--level LEVEL]\n"
+               "  LEVEL: the last level to print, one of root, camera, date, "
+               "hour, minute\n", out);
     return 0;
   }
-  if (argc != 1 || argv[0][0] == '\0' ||
-      (argv[0][0] == '-' && argv[0][1] == '-')) {
-    std::fputs("orvanel-cli: info: expected one argument, the backup root "
-               "(usage: info ROOT)\n", err);
-    return 2;
-  }
-  const std::string root = cli::StripTrailingSeparators(argv[0]);
+  InfoRequest request;
+  if (!ReadArguments(argc, argv, request, err)) return 2;
+  const std::string root = cli::StripTrailingSeparators(request.root);
   if (!cli::CheckFolder("info", root, platform::kMaxPath - 1, err)) return 2;
 
   Folder top;
   top.name = root;
   InfoWalk walk(err);
   walk.Fill(top, root, 1);
-  PrintFolder(out, top, 1);
+  PrintFolder(out, top, 1, request.deepest);
   std::fflush(out);
   if (std::ferror(out)) {
     std::fputs("orvanel-cli: info: cannot write the output\n", err);
